The settings tests cover keys that must be present, but not the ones a QS32.ini may lack because they were added after files were already in use. A fault there could report an error on an older file, add the same line twice or disturb its other lines.

The tests should pin down that such a key follows the same lookup rules, and that a missing key or a broken line reads as nothing without a message box. They should also cover writing one over a sound, a broken or a missing line, in a UTF-8 file, and when no settings were loaded.

QS32.ini has two families of keys. A mandatory key goes through ValeurIni and EcritINI, and a missing or broken line of it ends the program. An optional key goes through ValeurFacultative and EcritINIFacultative, and the same fault must be silent. The checks in the places I am about to touch exercise only the mandatory family, plus loading and saving, so the contract of the optional family is unprotected there.

That contract is precise enough to test. ValeurFacultative returns the value found by the ordinary lookup rules, or nothing. EcritINIFacultative replaces what follows the "=", rewrites a broken line whole in its place, gives a key with no line a new one at the end, and does nothing to a text never loaded. A slip in any of these would probably show up only with someone's older settings file, which is the worst moment to learn about it.

I could put everything in one separate block of tests, but the existing cases already hold good material. The loop over missing keys and separators has a file and a key for each fault, and the end-of-file loop leaves a freshly reloaded text behind for each file. Reusing them compares the two families on identical input, which a separate set of samples would not do. Only the behaviour with no mandatory counterpart, namely repairing a line, adding one and reading a given text, needs tests of its own.

Because ValeurFacultative returns an optional, I want a small helper, Facultative, that turns "nothing" into the text "<absent>". Every comparison is then between two QString values and a failure prints something readable. Its text parameter defaults to Etat.TexteIni, so most calls name only the key, while one test can pass another text.

In the first test, the loaded file has "ALEXE1=C:\\Program Files\\ALH1=x.exe" just before "ALH1=7". Today only the mandatory functions read those lines. With the new checks, Facultative must give "7" for ALH1, not the "x.exe" inside the path, and the whole path for ALEXE1. These reads come before the first EcritINI, so they see the values as they were loaded.

For the faulty files, I place the optional lookup right after the key is built, before finAttendue runs. That way it does not depend on what a call that ends in FinProgramme leaves behind. It must give "<absent>" and leave the number of boxes unchanged. I compare with the count taken just before, because dialogues.boites keeps the boxes of the earlier iterations.

The end-of-file loop shows the difference well. For "a=1\r\nb=2", the present lines save "a=1\r\nb=2\r\n" in both cycles and stop there, with two CR LF pairs. The new lines go on to write Volume as 80 and save again. The file must then start with those same bytes, end with "80\r\n" and hold three pairs. The file whose last line is a lone tab gets the same treatment, so its tab must survive too. This step belongs after both cycles, since by then the text in memory comes from a file that ends with CR LF, and the outer loop needs braces to hold it.

Repairing a line needs care over what I assert. With "Silence 1" between a VOLUME line and a line with accented bytes, writing "0" must make the key readable, keep the line between its neighbours and leave four line ends in all. I do not compare the repaired line byte for byte, because the contract does not say how the "=" is spaced in a line written whole. For the sound line "  VOLUME =50" I do expect exact bytes, "  VOLUME =80", because only what follows the "=" may change there.

Adding a key has a trap of its own: a second write could append a second line instead of finding the first. I therefore write Minuteur twice, as 600 and then 900. Each time the value must read back, the repaired file must remain as a prefix, and the number of line ends must stay at five. The test ends by checking that there was no box and no beep, since none of this counts as an error.

Two limits remain. When no settings were loaded, writing an optional key must leave Etat.TexteIni empty; otherwise the refusal to save checked just after it would no longer protect the file, whose content would be replaced by a single line. In the encoding test, the file is already UTF-8 behind its mark when I add a Cyrillic path under a new key. The bytes saved before must still open the file, and the path must read back after a reload.

Finally, ValeurFacultative takes the text as an argument, so a test should show that it reads that text and not the loaded one. With "Volume=50" loaded, a given text of "Volume=30\r\nVolume=40\r\n" must yield "30", the first line of the key. Volume inside a longer name, a comment or a value must yield "<absent>", and the loaded text must still give "50" afterwards. The checks already there keep their expectations, and the program itself does not change.

@@ -6,6 +6,11 @@
 
 using TexteIni = AvecFichierIni;
 
+// The value of a key that a file may lack, "<absent>" when there is none.
+QString Facultative(const QString& cle, const QString& texte = Etat.TexteIni) {
+    return ValeurFacultative(texte, cle).value_or(QStringLiteral("<absent>"));
+}
+
 // A key is found only at the start of a line (after blanks, any letter case), never inside a
 // value, a comment or a longer name, however far into the file; a write replaces only what
 // follows its "=" (a line break in it becomes a blank); every other byte is kept.
@@ -13,6 +18,11 @@
     const QByteArray debut = "; Quentor\r\n[Horloge]\r\n; " + QByteArray(40000, 'x') + "\r\n\r\ninconnue=a = b\r\n";
     charge(debut + "  QS_top=1500,5\r\n# d\xE9" "clenche_annonce=9\r\nD\xC9" "CLENCHE_annonce =2\r\n"
                    "ALEXE1=C:\\Program Files\\ALH1=x.exe\r\nALH1=7\r\n\tgenre  = 1\r\nAL1=Vrai\r\nb=2\r\n");
+    // An optional key is found by the same rules.
+    EXPECT_EQ(Facultative(QStringLiteral("QS_top")), QStringLiteral("1500,5"));
+    EXPECT_EQ(Facultative(QStringLiteral("déclenche_annonce")), QStringLiteral("2"));
+    EXPECT_EQ(Facultative(QStringLiteral("ALEXE1")), QStringLiteral("C:\\Program Files\\ALH1=x.exe"));
+    EXPECT_EQ(Facultative(QStringLiteral("ALH1")), QStringLiteral("7"));
     EcritINI(QStringLiteral("QS_top"), LitSimple(QStringLiteral("QS_top")));
     EcritINI(QStringLiteral("déclenche_annonce"), int32_t{LitEntier16(QStringLiteral("déclenche_annonce"))});
     EcritINI(QStringLiteral("ALEXE1"), ValeurIni(QStringLiteral("ALEXE1")) + QStringLiteral("=y"));
@@ -33,6 +43,9 @@
     for (const auto& c : cas) {
         charge(c.fichier);
         const QString cle = QString::fromUtf8(c.cle), attendu = QStringLiteral("Il manque le paramètre ") + c.manque;
+        const auto boites = dialogues.boites.size();
+        EXPECT_EQ(Facultative(cle), QStringLiteral("<absent>")) << c.fichier.constData();
+        EXPECT_EQ(dialogues.boites.size(), boites);  // no error for an optional key
         EXPECT_EQ(finAttendue([&] { ValeurIni(cle); }).vue(), QStringLiteral("Erreur dans le fichier QS32.ini|") + attendu);
         EXPECT_EQ(finAttendue([&] { EcritINI(cle, QStringLiteral("v")); }).texte, attendu) << c.fichier.constData();
         EXPECT_EQ(ini(), c.fichier);
@@ -45,12 +58,19 @@
         {"a=1\r\nb=x\n", "a=1\r\nb=x\r\n"},  // a final bare LF is one line end: the x stays
         {"a=1\r\n\t", "a=1\r\n\t\r\n"},      // a final control character is kept
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         for (int cycle = 0; cycle < 2; ++cycle) {
             cycle ? ChargeTexteIni() : charge(c.fichier);
             ASSERT_EQ(EnregistreTexteIni(), QString());
             EXPECT_EQ(ini(), c.enregistre) << c.fichier.constData() << cycle;
         }
+        // An optional key with no line gets one of its own, after every byte already there.
+        EcritINIFacultative(QStringLiteral("Volume"), QStringLiteral("80"));
+        ASSERT_EQ(EnregistreTexteIni(), QString());
+        EXPECT_EQ(Facultative(QStringLiteral("Volume")), QStringLiteral("80"));
+        EXPECT_TRUE(ini().startsWith(c.enregistre) && ini().endsWith("80\r\n")) << ini().constData();
+        EXPECT_EQ(ini().count("\r\n"), c.enregistre.count("\r\n") + 1);
+    }
 }
 
 TEST_F(TexteIni, FichierAbsentOuVideArreteLeProgramme) {
@@ -59,6 +79,8 @@
     ecritIni("");
     EXPECT_TRUE(finAttendue([] { ChargeTexteIni(); }).texte.endsWith(CheminIni() + QStringLiteral(" » est vide.")));
     ecritIni("Genre=1\r\n");
+    EcritINIFacultative(QStringLiteral("Volume"), QStringLiteral("80"));
+    EXPECT_EQ(Etat.TexteIni, QString());  // an optional key does not start a text never loaded
     EXPECT_TRUE(EnregistreTexteIni().contains(CheminIni()));  // settings never loaded are never saved
     EXPECT_EQ(ini(), QByteArray("Genre=1\r\n"));
 }
@@ -89,6 +111,52 @@
     ASSERT_EQ(EnregistreTexteIni(), QString());
     EXPECT_EQ(ini(), "\xEF\xBB\xBFimage_fond=" + QStringLiteral("Œuvre à 5 €.bmp").toUtf8() +
                          "\r\nR\xC3\xA9" "duction=0\r\n");
+    const QByteArray avant = ini();
+    EcritINIFacultative(QStringLiteral("minuteur_son"), cyrillique);
+    ASSERT_EQ(EnregistreTexteIni(), QString());
+    EXPECT_TRUE(ini().startsWith(avant)) << ini().constData();
+    ChargeTexteIni();
+    EXPECT_EQ(Facultative(QStringLiteral("minuteur_son")), cyrillique);
+}
+
+// Keys added after files were already in use: a broken line is written again in its place, a
+// missing one is added once at the end; the other lines keep their bytes and nothing is reported.
+TEST_F(TexteIni, CleFacultativeRemplaceeRepareeOuAjoutee) {
+    const auto enregistre = [this] {
+        EXPECT_EQ(EnregistreTexteIni(), QString());
+        return ini();
+    };
+    charge("; Quentor\r\n  VOLUME =50\r\nSilence 1\r\nb=\xE9t\xE9\r\n");
+    EcritINIFacultative(QStringLiteral("Volume"), QStringLiteral("80"));
+    EXPECT_EQ(enregistre(), QByteArray("; Quentor\r\n  VOLUME =80\r\nSilence 1\r\nb=\xE9t\xE9\r\n"));
+    EcritINIFacultative(QStringLiteral("Silence"), QStringLiteral("0"));
+    const QByteArray repare = enregistre();
+    EXPECT_EQ(Facultative(QStringLiteral("Silence")), QStringLiteral("0"));
+    EXPECT_TRUE(repare.startsWith("; Quentor\r\n  VOLUME =80\r\nSilence")) << repare.constData();
+    EXPECT_TRUE(repare.endsWith("\r\nb=\xE9t\xE9\r\n")) << repare.constData();
+    EXPECT_EQ(repare.count("\r\n"), 4);
+    for (const char* valeur : {"600", "900"}) {  // added, then found again
+        EcritINIFacultative(QStringLiteral("Minuteur"), QString::fromLatin1(valeur));
+        const QByteArray ajoute = enregistre();
+        EXPECT_EQ(Facultative(QStringLiteral("Minuteur")), QString::fromLatin1(valeur));
+        EXPECT_TRUE(ajoute.startsWith(repare)) << ajoute.constData();
+        EXPECT_EQ(ajoute.count("\r\n"), 5) << valeur;
+    }
+    EXPECT_TRUE(dialogues.boites.empty());
+    EXPECT_EQ(dialogues.bips, 0);
+}
+
+// Looked up in the text given, not in the one loaded; the first line of the key counts.
+TEST_F(TexteIni, ValeurFacultativeLitLeTexteDonne) {
+    charge("Volume=50\r\n");
+    const QString cle = QStringLiteral("Volume");
+    const struct { const char *texte, *valeur; } cas[] = {
+        {"x=1\r\n\t volume =30\r\n", "30"}, {"Volume=30\r\nVolume=40\r\n", "30"},
+        {"Volumes=1\r\n; Volume=2\r\nx=Volume=3\r\n", "<absent>"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Facultative(cle, QString::fromLatin1(c.texte)), QString::fromLatin1(c.valeur)) << c.texte;
+    EXPECT_EQ(Facultative(cle), QStringLiteral("50"));
 }
 
 TEST_F(TexteIni, UnEnregistrementRateLaisseLAncienFichierIntact) {
